The tests of the `--arrange` command spell out their desktop entries by hand. The probe, grid and stubborn applications all run the test client, yet their entry text exists in two versions, and two further tests repeat the same header for other entries. The quoting of `"$0"` and the reading of standard error are repeated as well, and standard error is checked in two styles. Please have each of these said once, so that a test shows only what is particular to it. The entries written, the commands run and what is checked must stay as they are.

The fixture's `SetUp` writes `applications/probe.desktop` from a literal that holds the group header, the type, the name, an `Exec` line that runs the test client and a `StartupWMClass`. The test about a window that moves itself back has a local lambda, `entry`, that builds the same kind of file with one more placeholder for client options. These are two versions of one template, and a change to how the test client is started has to be made in both.

Two more tests write entries that do not run the test client. One is `Other`, with `Exec=true`, and the other is `Absent`, with `DBusActivatable=true`. They repeat the `[Desktop Entry]`, `Type=Application` and `Name=` lines, and only the last line of each says anything about the test. So there are two layers of repetition: the header that all four places share, and the client command that only the probe, grid and stubborn entries share.

I follow those two layers with two fixture members. `writeEntry` takes the id, the name and the remaining keys, and returns the path that `entryFolder.write` gives back. `writeClientEntry` builds the `Exec` and `StartupWMClass` keys for the test client and hands them to `writeEntry`. A single helper with a flag for "runs the client" would be shorter to declare, but its calls would be harder to read, and the D-Bus entry has no `Exec` line at all, so it would need a special case.

The options need some care. The lambda's template is `Exec=%2 --class %1 %3`, and used for the probe with empty options it would leave a space at the end of the `Exec` line, which the present probe entry does not have. The launcher probably ignores such a space, but I do not want this cleanup to depend on that. I therefore pass the options as a `QStringList`, append them to the client's path, `--class` and the name, and join the whole list with spaces. With no options there is nothing left over at the end.

For `grid`, the present lambda gives an `Exec` line made of the client's path followed by `--class Grid --increments 9x17`, then `StartupWMClass=Grid`. The new call passes `{"--increments", "9x17"}`, and the joined list gives the same characters. For the probe, both the old literal and the new helper end the `Exec` line right after `--class Probe`. For `Other`, `writeEntry` puts `Exec=true` after the name and ends it with a newline, which is exactly the text written today.

The values are inserted with the form of `arg` that takes several strings at once. That form replaces all placeholders in one step, so a client path that happens to contain a percent sign and a digit is not mistaken for a placeholder. Chaining single `arg` calls would not give that guarantee, and since the keys now pass through a second template, it matters slightly more than before.

In `SetUp` the path is needed only to build the `KnownEntry`, so the helper's return value can go straight into `fromFile`. The other tests ignore the returned path, as they already ignore what `entryFolder.write` returns. I keep the registration with `entries` and the call to `refreshApplications` out of the helpers, because only the probe is registered with the test's own backend. Doing it for every entry would change what that backend knows in the other tests.

The second repetition is the command line. Four of the tests I touch run nothing but the program with some arguments, and each writes `"\"$0\" ..."` to quote it for the shell. I add `runWith`, which puts the quoted `"$0"` in front of the arguments and calls `run`. So `runWith("--list-apps")` hands `run` the script `"$0" --list-apps`, as today. `run` itself has to stay as it is, because the D-Bus test puts `dbus-run-session --` before the program and really needs a script of its own.

The third repetition is `program.readAllStandardError().toStdString()`. I name the helper `takeErrors` rather than `errors`, because reading a `QProcess` channel consumes it and a second call returns only what came since. That matters in tests with several checks, so those tests still keep the text in a local variable. Where the call stands behind `<<` on an expectation, it still runs only when that expectation fails, since the stream is not evaluated otherwise.

The test about the stubborn window checks its output with `QByteArray::contains` and attaches the text to each expectation by hand, whereas the D-Bus test uses `EXPECT_THAT` with `HasSubstr`. I move the former to the matchers too. The positive check still looks for `tessora: Stubborn: window could not be placed.` with its newline, and the negative one still refuses `Grid` anywhere in the text. The matcher prints the actual string on failure, so the hand-written messages are no longer needed and nothing is lost from the report.

`ListingReadsEachEntryOnce` deserves a closer look, because it counts openings of files in the applications folder. The `Other` entry must be written before the `FileOpens` object exists, otherwise the write itself might be counted. The new call stands in the same position, ahead of `opens`, so the expected count of 1 for each file is unaffected. The probe entry is written in `SetUp`, which is earlier still.

No new case is needed, because the program does nothing differently and the existing tests already exercise the helpers. If `writeClientEntry` produced a wrong class or command, the tests that wait for the probe's window would fail, and a wrong name would break the check for the `Stubborn` message. What I have to verify when making the change is that the entry texts are the same character for character and that each expected exit code and message is still checked. The helpers belong in this fixture and not in the shared X11 test session, since they serve only the tests of this command.

@@ -14,14 +14,28 @@
     void SetUp() override {
         X11Test::SetUp();
         // An application of the test client, opened through its desktop entry.
-        const QString path =
-            entryFolder.write("applications/probe.desktop",
-                              QStringLiteral("[Desktop Entry]\nType=Application\nName=Probe\n"
-                                             "Exec=%1 --class Probe\nStartupWMClass=Probe\n")
-                                  .arg(XSession::testClientPath())
-                                  .toUtf8());
-        entries << *x11::KnownEntry::fromFile("probe", path);
+        entries << *x11::KnownEntry::fromFile("probe", writeClientEntry("probe", "Probe"));
         system->refreshApplications();
+    }
+
+    // Writes the desktop entry `id` of an application called `name`, with `keys` as the lines
+    // after its name; returns the entry's path.
+    QString writeEntry(const QString& id, const QString& name, const QString& keys) {
+        const QString content =
+            QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n%2\n").arg(name, keys);
+        return entryFolder.write(QStringLiteral("applications/%1.desktop").arg(id),
+                                 content.toUtf8());
+    }
+
+    // The same for an application that is the test client, run with `options`: its windows have
+    // the class `name`.
+    QString writeClientEntry(const QString& id, const QString& name,
+                             const QStringList& options = {}) {
+        const QStringList command =
+            QStringList{XSession::testClientPath(), "--class", name} + options;
+        return writeEntry(id, name,
+                          QStringLiteral("Exec=%1\nStartupWMClass=%2")
+                              .arg(command.join(QLatin1Char(' ')), name));
     }
 
     // Runs the program through `sh -c script`, with "$0" the program; false when it did not end
@@ -45,6 +59,14 @@
         return false;
     }
 
+    // Runs the program by itself, with `arguments` as the shell reads them; false as for run().
+    bool runWith(const QString& arguments) {
+        return run(QStringLiteral("\"$0\" %1").arg(arguments));
+    }
+
+    // What the program wrote to its standard error since the last call.
+    std::string takeErrors() { return program.readAllStandardError().toStdString(); }
+
     bool probeRuns() {
         return session.waitUntil([&] {
             const std::optional<RunningApplication> probe = system->runningApplication("probe");
@@ -56,8 +78,8 @@
 };
 
 TEST_F(X11ArrangeCommand, NoneOnlyOpensTheApplications) {
-    ASSERT_TRUE(run("\"$0\" --arrange none probe"));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(runWith("--arrange none probe"));
+    EXPECT_EQ(program.exitCode(), 0) << takeErrors();
     EXPECT_TRUE(probeRuns());
 }
 
@@ -74,22 +96,14 @@
 // A window that moves itself back is a problem the command reports, and fails for; one that
 // rounds its size to its increments (as terminals do) is placed as well as it can be.
 TEST_F(X11ArrangeCommand, AWindowThatMovesItselfBackFailsTheCommand) {
-    const auto entry = [&](const QString& id, const QString& name, const QString& options) {
-        entryFolder.write(QStringLiteral("applications/%1.desktop").arg(id),
-                          QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n"
-                                         "Exec=%2 --class %1 %3\nStartupWMClass=%1\n")
-                              .arg(name, XSession::testClientPath(), options)
-                              .toUtf8());
-    };
-    entry("grid", "Grid", "--increments 9x17");
-    entry("stubborn", "Stubborn", "--stays-put");
+    writeClientEntry("grid", "Grid", {"--increments", "9x17"});
+    writeClientEntry("stubborn", "Stubborn", {"--stays-put"});
 
-    ASSERT_TRUE(run("\"$0\" --arrange mirror grid stubborn"));
+    ASSERT_TRUE(runWith("--arrange mirror grid stubborn"));
     EXPECT_EQ(program.exitCode(), 1);
-    const QByteArray said = program.readAllStandardError();
-    EXPECT_TRUE(said.contains("tessora: Stubborn: window could not be placed.\n"))
-        << said.toStdString();
-    EXPECT_FALSE(said.contains("Grid")) << said.toStdString();
+    const std::string errors = takeErrors();
+    EXPECT_THAT(errors, ::testing::HasSubstr("tessora: Stubborn: window could not be placed.\n"));
+    EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("Grid")));
 }
 
 // Links that loop (two links to "." in one folder) or lead to / stall neither the catalog nor
@@ -98,19 +112,18 @@
     entryFolder.link("applications/again", ".");
     entryFolder.link("applications/once-more", ".");
     entryFolder.link("applications/root", "/");
-    ASSERT_TRUE(run("\"$0\" --arrange none probe")) << "the command did not end";
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(runWith("--arrange none probe")) << "the command did not end";
+    EXPECT_EQ(program.exitCode(), 0) << takeErrors();
     EXPECT_TRUE(probeRuns());
 }
 
 // With a display the entries serve the listing and the matching of windows alike: each file is
 // read once.
 TEST_F(X11ArrangeCommand, ListingReadsEachEntryOnce) {
-    entryFolder.write("applications/other.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n");
+    writeEntry("other", "Other", "Exec=true");
     FileOpens opens(entryFolder.path("applications"));
     ASSERT_TRUE(opens.watching());
-    ASSERT_TRUE(run("\"$0\" --list-apps"));
+    ASSERT_TRUE(runWith("--list-apps"));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(opens.take(), (QHash<QString, int>{{"probe.desktop", 1}, {"other.desktop", 1}}));
 }
@@ -118,10 +131,9 @@
 // A D-Bus activatable application whose service is not on the bus could not be opened, and the
 // command says so (not that no window came).
 TEST_F(X11ArrangeCommand, AnApplicationWhoseServiceIsAbsentCouldNotBeOpened) {
-    entryFolder.write("applications/org.example.Absent.desktop",
-                      "[Desktop Entry]\nType=Application\nName=Absent\nDBusActivatable=true\n");
+    writeEntry("org.example.Absent", "Absent", "DBusActivatable=true");
     ASSERT_TRUE(run("dbus-run-session -- \"$0\" --arrange mirror org.example.Absent probe"));
-    const std::string errors = program.readAllStandardError().toStdString();
+    const std::string errors = takeErrors();
     EXPECT_EQ(program.exitCode(), 1) << errors;
     EXPECT_THAT(errors, ::testing::HasSubstr(
                             "Absent: could not open (Launching org.example.Absent.desktop failed: "
